A recording started right at midnight can get a file name that pairs the old date with the new day's time, which puts it almost a day too early. The date and time in a name built from the template should always belong to the same moment, so that recordings sort and identify correctly.

ParseFile gets its two stamps independently: Commands::DateStamp(m_clock) first, then Commands::TimeStamp(m_clock). Each helper receives the live clock and probably calls now() on it, so the name is built from two readings. Usually both fall on the same day. If midnight passes between the two calls, the date comes from the old day and the time from the new one, and that combination describes a moment at which nothing was recorded.

Take the template "%date%_%time%", with the first reading at 23:59:59.999 on 2024-12-31 and the second at 00:00:00.000 on 2025-01-01. The present lines give "2024-12-31_00-00-00", which is almost 24 hours before the recording starts. With a single reading the result is "2024-12-31_23-59-59". If the single reading falls just after midnight, the result is "2025-01-01_00-00-00". Both of these are correct names.

The stamp helpers accept a Clock and not a QDateTime, and other code may use them as well, so I want to keep calling them as they are. Formatting the QDateTime inside ParseFile would duplicate their date and time formats. Reading the date again after the time and retrying on a mismatch would work, but it hides the intent and adds more readings. A small Clock local to this file that copies the readings of another clock once, and then keeps returning them, fits the existing interface. It has to implement monotonicSeconds() too, because that function is pure virtual in Clock, so it copies that value along with now().

With a clock that stands still, both approaches produce the same text, so names expected under a fixed test clock do not change. The replacement itself stays case-sensitive and still covers repeated placeholders. A test should use a fake clock whose now() moves from just before midnight to just after it on successive calls, and should expect the date and time of the first reading in the name. A template with only one of the two placeholders cannot show the mismatch, so the test needs both.

@@ -41,6 +41,19 @@
 };
 constexpr double kBlinkInterval = 0.5;
 constexpr double kTickTolerance = 0.02;
+
+/// Another clock stopped at the moment of construction: stamps taken from it belong together.
+class StoppedClock : public Clock
+{
+public:
+    explicit StoppedClock(const Clock& clock) : m_now(clock.now()), m_seconds(clock.monotonicSeconds()) {}
+    QDateTime now() const override { return m_now; }
+    double monotonicSeconds() const override { return m_seconds; }
+
+private:
+    const QDateTime m_now;
+    const double m_seconds;
+};
 
 QString twoDigits(qint64 value)
 {
@@ -299,8 +312,10 @@
 
 QString RecordingController::ParseFile(const QString& file) const
 {
-    const QString date = Commands::DateStamp(m_clock);
-    const QString time = Commands::TimeStamp(m_clock);
+    // One reading for both: midnight between two would pair the old date with the new day's time.
+    const StoppedClock moment(m_clock);
+    const QString date = Commands::DateStamp(moment);
+    const QString time = Commands::TimeStamp(moment);
     QString result = file;
     result.replace(QStringLiteral("%date%"), date, Qt::CaseSensitive);
     result.replace(QStringLiteral("%time%"), time, Qt::CaseSensitive);
